The random wire faults in the link robustness test only ever run with seeds 1, 2 and 3, so looking for new failures means changing the source and rebuilding. Let the environment variable LINK_TEST_SEEDS name the seeds for a run, as numbers and rising ranges such as "7,20-25". With the variable unset or empty, today's rows must stay as they are. A value that cannot be read must fail the run instead of falling back to the fixed seeds. When a garbage or flipped-reply row fails, it should also print the bad replies it had prepared, so the fault can be studied.

The random fault test builds its rows from a literal list: `for (int seed : {1, 2, 3})` crossed with three kinds, which gives nine rows. Each row seeds a `QRandomGenerator` with its number and sends four bad replies to the status query. That is good for a regression run, because a failing row fails again in the same way. It is poor for finding anything new, because the same twelve garbage replies and twelve flipped-bit replies per run were settled when the list was written, along with the twelve that have no CR.

The second gap is what a failing row says. The row name carries the kind and the seed, but the reply is built inside the call to `queueReplies` and is never kept. If `QVERIFY(f.waitUntil(noModal, 5000))` fails in the third round, the output names the expression and the line. It does not say which bytes led there or how many rounds went before. With three familiar seeds that is bearable, but with seeds that somebody picks for one long run it is the first thing they want to know.

So I want the seeds to be selectable from outside, and I want a failing row to show its faults. The two belong together: freely chosen seeds are only useful if what they find can be read afterwards.

For the selection I use an environment variable, `LINK_TEST_SEEDS`. A command-line option looks natural at first, but the file ends in `QTEST_MAIN`, and Qt Test parses the arguments itself and rejects options it does not know. I would have to replace the macro with a `main` of my own that filters the arguments. An environment variable needs none of that and passes through a test driver unchanged.

I also considered a random seed on every run, with the seed printed. That would make an ordinary run unrepeatable until somebody reads the log, and it goes against the header comment, which promises fixed seeds so that a failure reproduces. The fixed list therefore stays the default, and `chosenSeeds` returns 1, 2 and 3 whenever the variable is unset or empty. An empty value counts as unset because build scripts often pass a variable through without a value.

The syntax is a comma-separated list of numbers and ranges. Take "12, 3,20-22". Under the present lines the variable means nothing and the nine rows for seeds 1, 2 and 3 run. Under the new lines `parseSeeds` gives 12, 3, 20, 21 and 22 in that order, so there are fifteen rows, from "random with CR, seed 12" to "flipped bits, seed 22". The row names keep their pattern, so a single row can still be picked by its name as long as the variable is set the same way.

A value that cannot be read must not be skipped over quietly. For "9-4" the first end is above the last, so `parseSeeds` returns `nullopt`. If the program then used the fixed seeds, the run would pass and look as if it had covered what was asked. I check this in `initTestCase`, because Qt Test runs no further test function once that one fails, and the message there repeats the text that was given. The data function still uses `value_or` with an empty list, since Qt Test can call data functions just to list their rows, and an exception there would help nobody.

A few edges need care in the parser. Splitting at the hyphen means that "-5" has an empty first end, so it is refused and not taken as a negative seed. "1-2-3" has three ends and is refused as well. A range up to the largest `int` must not step a counter past it, so the inner loop counts offsets from `first` and adds them. A seed named twice, as in "5,4-6", is kept once, because two rows with the same name could not be told apart in the output.

I also limit the list to 1000 seeds. Someone who types one digit too many would otherwise ask for millions of rows and see nothing but a process that grows. The limit applies to a single range before it is expanded, and to the whole list at the end. A thousand seeds already mean three thousand rows, each with its own window and meter, so a run of that size probably also needs a longer time limit in whatever starts the test.

For the report I considered turning each check in the loop into `QVERIFY2` with a message. That would repeat the same text at every check, and it would miss the checks made inside `checkPlainIdentity`, which are `QCOMPARE` and `QVERIFY` calls that leave only that helper. A small object whose destructor asks `QTest::currentTestFailed()` covers all of them, because it goes out of scope however the row ends.

`FaultReport` is declared after the fixture, next to the random generator, and `add` is called before the reply is queued. A row that fails in round three therefore prints three replies, each with the seed and its number, and the last one printed is the one in play. I print through `qInfo`, because `QDebug` writes a `QByteArray` in quotes with control and non-ASCII bytes escaped. That matters here, since the garbage could otherwise disturb a terminal. A row that passes prints nothing.

The random sequence itself must not move. Each round still makes exactly one call, either to `flipped` or to `garbage`, with the same arguments in the same order. The result now goes into a local variable first and is then passed to `queueReplies` as a list of one. Seed 2 therefore produces the same four replies for each kind as it does today.

The part that needs its own checks is the parser, because a misread list would be hard to notice from the outside. `seedList` covers a single number, a mixed list with a space and a range, a repeated seed and the top of the `int` range. It also covers the refusals: a word, a trailing comma, a leading hyphen, a falling range, three ends, and a range of 1001 seeds. It opens no window and no meter, so it adds practically nothing to the run time.

Only the header comment has to change besides the code, because the seeds are now fixed by default and no longer in every run. It names the variable and gives an example, since that is where somebody who wants a longer run will look first. I leave the scenarios that use no random numbers alone, as a seed would have no meaning for them.

@@ -1,15 +1,20 @@
 // The meter misbehaving on the wire while the program detects it and asks for its status:
 // garbage and flipped bytes, a flood of "BUSY", replies a byte at a time, a meter that resets.
-// Random faults use fixed seeds, so a failure reproduces.
+// Random faults use fixed seeds, so a failure reproduces. For a longer search the environment
+// variable LINK_TEST_SEEDS names other seeds, such as "7,20-25"; a row that fails prints the bad
+// replies it had prepared.
 #include "ModalDismisser.h"
 #include "WindowFixture.h"
 #include "instrument/InstrumentCommands.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -55,17 +60,108 @@
     return reply;
 }
 
+constexpr char kSeedsVariable[] = "LINK_TEST_SEEDS";
+// More seeds than this are taken for a typing error.
+constexpr int kMaxSeeds = 1000;
+
+// The seeds a text such as "7,20-25" names, in its order and each once. nullopt when a part is
+// neither a number nor a rising range, or when there are more than kMaxSeeds.
+std::optional<QList<int>> parseSeeds(const QString& text) {
+    QList<int> seeds;
+    for (const QString& part : text.split(u',')) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return std::nullopt;
+        if (first > last || last - first >= kMaxSeeds)
+            return std::nullopt;
+        for (int i = 0; i <= last - first; ++i)
+            if (!seeds.contains(first + i))
+                seeds << first + i;
+    }
+    if (seeds.size() > kMaxSeeds)
+        return std::nullopt;
+    return seeds;
+}
+
+// The seeds of this run: those the environment names, otherwise the fixed ones.
+std::optional<QList<int>> chosenSeeds() {
+    const QString text = qEnvironmentVariable(kSeedsVariable);
+    if (text.isEmpty())
+        return QList<int>{1, 2, 3};
+    return parseSeeds(text);
+}
+
+// Keeps the bad replies of one row and prints them when the row has failed, whichever check
+// ended it.
+class FaultReport {
+public:
+    explicit FaultReport(int seed) : seed_(seed) {}
+    ~FaultReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < int(replies_.size()); ++i)
+            qInfo() << "seed" << seed_ << "bad reply" << i + 1 << replies_.at(i);
+    }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+    void add(const QByteArray& reply) { replies_ << reply; }
+
+private:
+    const int seed_;
+    QList<QByteArray> replies_;
+};
+
 } // namespace
 
 class LinkFaultsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Seeds that cannot be read end the run: falling back to the fixed ones would look like a
+    // pass of the seeds asked for.
+    void initTestCase() {
+        QVERIFY2(chosenSeeds().has_value(),
+                 qPrintable(QStringLiteral("%1 cannot be read: \"%2\"")
+                                .arg(QString::fromLatin1(kSeedsVariable),
+                                     qEnvironmentVariable(kSeedsVariable))));
+    }
+
+    // How the list of seeds is read; no seeds expected means that the text is refused.
+    void seedList_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("seeds");
+        QTest::newRow("one") << QStringLiteral("7") << QList<int>{7};
+        QTest::newRow("list and range")
+            << QStringLiteral("12, 3,20-22") << QList<int>{12, 3, 20, 21, 22};
+        QTest::newRow("named twice") << QStringLiteral("5,4-6") << QList<int>{5, 4, 6};
+        QTest::newRow("largest") << QStringLiteral("2147483646-2147483647")
+                                 << QList<int>{2147483646, 2147483647};
+        QTest::newRow("word") << QStringLiteral("seven") << QList<int>{};
+        QTest::newRow("trailing comma") << QStringLiteral("7,") << QList<int>{};
+        QTest::newRow("leading hyphen") << QStringLiteral("-5") << QList<int>{};
+        QTest::newRow("falling range") << QStringLiteral("9-4") << QList<int>{};
+        QTest::newRow("three ends") << QStringLiteral("1-2-3") << QList<int>{};
+        QTest::newRow("too many") << QStringLiteral("1-1001") << QList<int>{};
+    }
+    void seedList() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, seeds);
+        const std::optional<QList<int>> parsed = parseSeeds(text);
+        QCOMPARE(parsed.has_value(), !seeds.isEmpty());
+        QCOMPARE(parsed.value_or(QList<int>{}), seeds);
+    }
+
     // Several bad status replies in a row, then the meter answers properly again.
     void garbageAndFlippedReplies_data() {
         QTest::addColumn<int>("seed");
         QTest::addColumn<QString>("kind");
-        for (int seed : {1, 2, 3})
+        const QList<int> seeds = chosenSeeds().value_or(QList<int>{});
+        for (int seed : seeds)
             for (const char* kind : {"random with CR", "random without CR", "flipped bits"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, seed %2").arg(kind).arg(seed)))
                     << seed << QString::fromLatin1(kind);
@@ -79,11 +175,14 @@
         const QByteArray good = f.meter->profile().statusReply(f.meter->logRecords().size());
 
         QRandomGenerator random{quint32(seed)};
+        FaultReport report(seed);
         ModalDismisser dismiss;
         for (int i = 0; i < 4; ++i) {
-            f.meter->queueReplies("?S", {kind.startsWith(u"flipped")
-                                             ? flipped(random, good)
-                                             : garbage(random, kind == u"random with CR")});
+            const QByteArray bad = kind.startsWith(u"flipped")
+                                       ? flipped(random, good)
+                                       : garbage(random, kind == u"random with CR");
+            report.add(bad);
+            f.meter->queueReplies("?S", {bad});
             f.window->instrument().QueryStatus();
             // Whatever the bad reply did, nothing is left hanging.
             QVERIFY(f.waitUntil(noModal, 5000));
